The skin used by the slider tests always has a handle 20 pixels wide. The slider's position arithmetic depends on the handle width, so an error that treats 20 pixels as a fixed size would go unnoticed. Let a test choose the handle width, and keep 20 pixels for tests that do not ask. Then cover a 40-pixel handle when a pointer position becomes a value, when a drag reports values, and when the handle position is worked out for a value. The existing checks must keep their present expectations.

SliderSkin writes one grey image and fills an ImageSliderStyle with piece rectangles. Its constructor takes no argument, and the loop over the four handle strings assigns the literal "0,20,19,9" to each of them. A size field is one less than the real size, so every test that uses this skin gets a handle of 20 x 10 pixels. A test that wants another width would have to overwrite four strings itself and remember the off-by-one rule.

That matters because the handle width is an input to the arithmetic under test. With control width W and handle width w, the handle centre can travel W - w pixels, starting at w / 2. If the slider code used 10 and 180 as constants instead of deriving them from the loaded piece, checks on a 200-pixel control with a 20-pixel handle could not reveal it. I have no reason to think the slider does this; the gap is in what the tests can tell apart.

The table of pointer positions has a related soft spot. An x of 100 is the middle of a 200-pixel control, so it gives the middle of the range for any handle width. Positions at or past an end give the end value. What is useful is a position inside the travel and away from the centre, where the result depends on w. An x of 28 is convenient: with a 20-pixel handle it gives (28 - 10) * 100 / 180, which is exactly 10.

The option belongs in the SliderSkin constructor, as an int parameter with a default of 20. The declarations written as SliderSkin skin; then compile as before and get the same string, because 20 - 1 produces "0,20,19,9" again. I mark the constructor explicit, since an integer should not silently turn into a skin. The parameter is the real width in pixels, and the subtraction happens in one place, so a test never has to think about size fields.

I considered letting each test patch the style after construction, because style is a public member. That would repeat the four handle strings in every wide-handle test, and forgetting one would leave the hover, pressed or disabled piece at a different size. A second skin class would duplicate the temporary folder and the image. Passing a complete rectangle string would be more general than needed, since only the width enters the horizontal arithmetic. The height therefore stays at 10 pixels.

There is a limit to respect. The image is 120 pixels wide and the handle rectangle starts at x = 0, so a handle can be at most 120 pixels wide before it leaves the image. I state this in the comment instead of enforcing it, because the tests ask for 20 and 40. The class comment also has to say that 20 is the default width, as it would otherwise be false. Building the string needs std::to_wstring, so I include the string header directly.

The first new test maps pointer positions with a 40-pixel handle on the 200-pixel control. The centre then travels from 20 to 180, and x maps to (x - 20) * 100 / 160 in the range 0 to 100. The same x of 28 that gives 10 with the default skin gives 5 here. I also take 60, 100 and 140, which give 25, 50 and 75, and positions on and beyond both ends. All the interior expectations are whole numbers, so none of them depends on a rounding rule.

Two narrow controls complete that test. At 60 pixels wide the 40-pixel handle has 20 pixels of travel, so x = 25 gives 5 * 100 / 20, which is 25. At 40 pixels wide there is no travel left, and the answer should be the minimum, 0. If 20 were assumed as the handle width there, x = 20 would give 50 instead. The test first asserts that the loaded handle piece really is 40 pixels wide, so a mistake in the skin cannot be mistaken for one in the mapping.

Mapping alone does not show that mouse handling goes through the same width, so the second test drags in changing mode. A press at 100, moves to 140 and 190, and a later press at 60 should report 50, 75, 100 and 25. With a 20-pixel handle, positions 140 and 60 would round to 72 and 28. SliderSink keeps the reports in order, so one comparison covers the whole sequence, and it also fails if a release in this mode produces an extra report. Release mode need not be repeated, because the handle width does not decide when a report is sent.

The third test covers the opposite direction, from value to handle centre, for widths 20 and 40. HandleOrigin should give value * (200 - width) / 100 + width / 2. For value 25 that is 55 with the narrow handle and 60 with the wide one. Feeding that x back into ValueAt should return 25 in both cases. The round trip is worth pinning down because a handle drawn in one place and hit in another would make it jump when pressed.

In that test I choose the values 0, 25, 50, 75 and 100 because both divisions come out exact for both widths. The vertical position stays at 5, since a 10-pixel handle is centred in a 20-pixel control. An empty range is handled separately: the existing expectation is that the handle sits at W - w, which is 180 for the default skin. With 40 pixels the same rule gives 160, so I check it as 200 - width inside the loop.

These expectations rest on the behaviour that the existing slider checks already state, applied to another width. They assume that the slider takes w from the loaded handle piece, which it probably does, since Piece exposes that pixmap and its width. If one of the new checks fails, that would point to the kind of fixed-size assumption they are meant to catch. The existing expectations keep their numbers, and the default-width table gains the x = 28 case as a counterpart to the wide handle.

@@ -1,6 +1,7 @@
 // Slider position arithmetic, report modes and tooltip texts; progress bar operations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -22,13 +23,15 @@
     void SF_OnSliderPos(int, int pos) override { reports.push_back(pos); }
 };
 
-// A skin image whose handle piece (piece 3) is 20 x 10 pixels and groove pieces 100 x 4.
+// A skin image whose handle piece (piece 3) is 10 pixels high and groove pieces 100 x 4. The handle
+// is 20 pixels wide unless a test asks for another width.
 class SliderSkin {
 public:
     // Writes a 120 x 40 grey image into a temporary folder and points the skin folder at it with a
     // trailing slash, since SFSkinPath adds no separator. Piece sizes come out one pixel larger
     // than each size field: "0,20,19,9" is the 20 x 10 handle and "0,0,99,3" a 100 x 4 groove.
-    SliderSkin()
+    // handleWidth is the real width in pixels and must not exceed the image's 120.
+    explicit SliderSkin(int handleWidth = 20)
     {
         QImage image(120, 40, QImage::Format_ARGB32);
         image.fill(Qt::gray);
@@ -39,7 +42,7 @@
         style.strPieceRect2 = L"0,5,99,3";
         for (std::wstring* handle : {&style.strPieceRect3, &style.strPieceRect4, &style.strPieceRect5,
                                      &style.strPieceRect6})
-            *handle = L"0,20,19,9";
+            *handle = L"0,20," + std::to_wstring(handleWidth - 1) + L",9";
     }
     ImageSliderStyle style;
 
@@ -80,7 +83,7 @@
     // = 100 maps to (100 - 10) * 100 / 180 = 50 in 0..100, and to 10 + 5 = 15 in 10..20. An x at
     // or past either end gives that end of the range, and the empty range 7..7 gives 7.
     for (const Case& c : {Case{0, 100, 5, 0}, Case{0, 100, 100, 50}, Case{0, 100, 195, 100}, Case{0, 100, 10, 0},
-                          Case{10, 20, 100, 15}, Case{-50, 50, 190, 50}, Case{7, 7, 100, 7}}) {
+                          Case{0, 100, 28, 10}, Case{10, 20, 100, 15}, Case{-50, 50, 190, 50}, Case{7, 7, 100, 7}}) {
         slider->SetRange(c.min, c.max, 0);
         EXPECT_EQ(slider->ValueAt(c.x), c.value) << c.min << ".." << c.max << " x=" << c.x;
     }
@@ -88,6 +91,31 @@
     slider->MoveWindow(0, 0, 20, 20);
     slider->SetRange(0, 100, 0);
     EXPECT_EQ(slider->ValueAt(10), 0);
+}
+
+// The travel follows the handle's own width. A 40-pixel handle on a 200-pixel control moves its
+// centre from 20 to 180, so x maps to (x - 20) * 100 / 160 in 0..100.
+TEST(SliderCtrl, WideHandlePositionToValue)
+{
+    SliderSkin skin(40);
+    QWidget page;
+    auto* slider = static_cast<CSFQTSliderCtrl*>(CreateSFSliderCtrl(nullptr));
+    ASSERT_EQ(slider->SetSkin(&skin.style), 1);
+    slider->Create(WS_VISIBLE, RECT{0, 0, 200, 20}, &page, 3, SLIDER_RESPONSE_CHANGING);
+    ASSERT_EQ(slider->Piece(CSFQTSliderCtrl::PieceHandle)->width(), 40);
+    slider->SetRange(0, 100, 0);
+    struct Case {
+        int x, value;
+    };
+    // x = 28 gives 5 here, where the 20-pixel handle gives 10.
+    for (const Case& c : {Case{10, 0}, Case{20, 0}, Case{28, 5}, Case{60, 25}, Case{100, 50}, Case{140, 75},
+                          Case{180, 100}, Case{190, 100}})
+        EXPECT_EQ(slider->ValueAt(c.x), c.value) << "x=" << c.x;
+    // A 60-pixel control leaves 20 pixels of travel, and a 40-pixel control leaves none.
+    slider->MoveWindow(0, 0, 60, 20);
+    EXPECT_EQ(slider->ValueAt(25), 25);
+    slider->MoveWindow(0, 0, 40, 20);
+    EXPECT_EQ(slider->ValueAt(20), 0);
 }
 
 TEST(SliderCtrl, ReportModes)
@@ -118,6 +146,27 @@
     EXPECT_EQ(release.reports, (std::vector<int>{78, 78}));
 }
 
+// Dragging a 40-pixel handle reports values from that handle's travel. With a 20-pixel handle,
+// x = 140 and x = 60 would give 72 and 28 instead of 75 and 25.
+TEST(SliderCtrl, WideHandleReports)
+{
+    SliderSkin skin(40);
+    QWidget page;
+    SliderSink sink;
+    auto* slider = static_cast<CSFQTSliderCtrl*>(CreateSFSliderCtrl(&sink));
+    slider->SetSkin(&skin.style);
+    slider->Create(WS_VISIBLE, RECT{0, 0, 200, 20}, &page, 3, SLIDER_RESPONSE_CHANGING);
+    slider->SetRange(0, 100, 0);
+    slider->SetTooltipEnable(0, 0);
+    Mouse(slider, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseMove, 140, Qt::NoButton, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseMove, 190, Qt::NoButton, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseButtonRelease, 190, Qt::LeftButton, Qt::NoButton);
+    Mouse(slider, QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sink.reports, (std::vector<int>{50, 75, 100, 25}));
+}
+
 TEST(SliderCtrl, WheelAndOtherButtons)
 {
     SliderSkin skin;
@@ -190,6 +239,28 @@
     after->SetRange(3, 3, 0);
     // With min equal to max the handle sits at 180, which is W - w.
     EXPECT_EQ(after->HandleOrigin(3).x(), 180);
+}
+
+// The handle centre for a value maps back to that value, whatever the handle's width.
+TEST(SliderCtrl, HandleOriginMatchesPointer)
+{
+    for (int width : {20, 40}) {
+        SliderSkin skin(width);
+        QWidget page;
+        auto* slider = static_cast<CSFQTSliderCtrl*>(CreateSFSliderCtrl(nullptr));
+        slider->Create(WS_VISIBLE, RECT{0, 0, 200, 20}, &page, 3, SLIDER_RESPONSE_CHANGING);
+        slider->SetSkin(&skin.style);
+        slider->SetRange(0, 100, 0);
+        // These values divide evenly for both widths: 25 is drawn at 55 and at 60.
+        for (int value : {0, 25, 50, 75, 100}) {
+            const QPoint origin = slider->HandleOrigin(value);
+            EXPECT_EQ(origin, QPoint(value * (200 - width) / 100 + width / 2, 5)) << width << " v=" << value;
+            EXPECT_EQ(slider->ValueAt(origin.x()), value) << width << " v=" << value;
+        }
+        // An empty range puts the handle at W - w.
+        slider->SetRange(3, 3, 0);
+        EXPECT_EQ(slider->HandleOrigin(3).x(), 200 - width);
+    }
 }
 
 TEST(ProgressCtrl, OperationsAndSkin)
